The host's map pack and mod pack boxes are meant to behave alike, but the rules for which row a box holds are written separately for each of them and spelled out again for rescans. A fix to one copy can easily miss the others, and the two boxes then drift apart. Please make ticking a pack box, picking a row and rebuilding a pack list follow one set of row rules for both kinds of pack. Box states, the commands sent and their order, and the hut state must stay exactly as they are today.

The row rules in this class answer three questions. What does a pack box hold after a tick, what happens when the user picks a row in a list, and where does the box end up when the installed list is scanned again? Today chkMappack_Click and chkModPack_Click each carry a full answer to the first question, and cmbMapPack_Click and cmbModPack_Click each carry one to the second. packListRebuilt answers the third for both kinds, choosing the members with conditional expressions on `map`.

The copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The fallback to row 0 for a stale index, for example, exists once with cmbMapPackIndex and once with cmbModPackIndex. Someone who changes the fallback for map packs gets no hint from the compiler that the mod pack needs the same change.

The tick handlers are also harder to follow than the rule they implement. They first set the tick and the list's enabled flag to `ticked`, then return early for an untick, then undo both flags when the installed list is empty, and only then look at the index. The rule is shorter than that: the box is on when the user ticks it and at least one pack is installed, the list is enabled exactly when the box is on, and a box that is on must point at a real row.

The two kinds differ only in which members they use, so I describe a kind by pointers to those members. The description holds the tick, the enabled flag and the index in Boxes, plus the installed list in InstalledPacks. All four are public, so a small struct in the anonymous namespace can name them. The header then stays as it is, and so does everything that includes it.

A private member function taking a `map` flag, as packListRebuilt does, is the obvious alternative. It would need a new declaration in the header, and its body would repeat the conditional expressions that already make packListRebuilt awkward. A macro or a template over the two kinds would give the same sharing with less readable errors. Member pointers keep the rule as ordinary code that takes Boxes by value and returns the result.

Returning a value also fits how the class already works, since every handler that changes a box builds a Boxes copy and hands it to setBoxes. The shared functions only compute the next Boxes. They do not emit, send or touch the state, so the handlers keep control over the order of setBoxes and the commands. I want that order unchanged, because a listener of boxesChanged runs before the command goes out today.

I do not fold the announcements into the shared part. The map pack handler mirrors its choice into HutMappackOn, and its off path goes through sendMappackOff, whereas the mod pack handler only sends a command. That is a real difference between the kinds, and hiding it behind a nullable pointer in the description would make it harder to see. Each handler therefore keeps its own command text, and the shared code decides only what the box holds.

Take a tick on the map pack box while no map pack is installed. The present lines set chkMappack and cmbMapPackEnabled to true, find that InstalledMappackCount() is 0, set both back to false, call setBoxes and then sendMappackOff. With the shared rule, `on` is false from the start, so both flags are false, setBoxes runs once and sendMappackOff follows. An untick produces the same two false flags, so one branch on b.chkMappack can serve both cases. The index is left alone in both, as it is now.

Now take a tick with three packs installed. If the index is -1, the present condition replaces it with 0, and so does the new one, because -1 is not a row of the list. If the index is 2, both leave it at 2. An index of 3 is just past the end and becomes 0 in both. The check reads the size of the very list that the kind names, so it cannot mix up the two counts.

For a pick, I let the shared function return the boxes unchanged when the row does not exist, and the handler returns when the result equals m_boxes. That covers both reasons for ignoring a pick. A row of -1 or one past the end changes nothing, and picking the row already chosen writes the same index. Boxes has a defaulted operator==, and the index is the only member that the function touches, so the comparison is true in exactly those cases. The early return still comes before setBoxes, so an ignored pick does not refresh the remembered CRCs, just as now.

A rescan is a pick followed by a check. If the pack is found on `row`, the box moves there. Otherwise the old index stays as long as it is still a row, and becomes -1 when it is not. With a list that shrinks from 5 packs to 3, `row` -1 and the old index 4, the present code takes the `index >= count` branch and stores -1. The new code gets 4 back from the pick, sees that 4 is not a row of three, and stores -1 as well. If the old index is 1 instead, both versions keep 1, and the chosen CRC is then that of whatever pack sits on row 1.

One detail of that check deserves a look. The present condition only replaces an index that is too large, whereas mine also replaces a negative one. The only negative value in use is -1, which is the default in Boxes and the value that this function writes, and replacing -1 with -1 has no effect. The comparison of the chosen CRC with chosenBefore, the tick test and the session test after it stay as they are, so a box that merely moves to a new row still sends nothing.

Reading the chosen CRC in packListRebuilt can use the same description, through crcAt on the kind's list and index. crcAt already gives an empty array for an index of -1, so a lost pack still compares as different from a real chosenBefore. I read from m_boxes after setBoxes, as the present lines do. selectedMappackCrc and selectedModpackCrc stay in place, since the tick handlers still need them for their commands and tst_hostoptions calls them directly.

Existing tests should pass without any change, since no outcome moves. What I would pin down is the symmetry itself, by running each case for both kinds. Useful cases are a tick with an empty list, a tick with index -1, a pick of the current row, a pick one past the end, and a rescan that shrinks the list below the old index. Each should check the boxes and the exact commands sent, and the map pack cases should check HutMappackOn too.

@@ -30,6 +30,48 @@
 {
     // Empty, "00000000" and "OFF" all mean that the record carries no pack.
     return crc.isEmpty() || crc == "00000000" || crc == "OFF";
+}
+
+using Boxes = HostOptions::Boxes;
+
+// The members that belong to one kind of pack: its check box, its list and the packs installed.
+// The row rules below are written once and hold for both kinds.
+struct PackKind
+{
+    bool Boxes::*ticked;
+    bool Boxes::*listEnabled;
+    int Boxes::*index;
+    QList<InstalledPack> InstalledPacks::*installed;
+};
+
+constexpr PackKind MapPack { &Boxes::chkMappack, &Boxes::cmbMapPackEnabled,
+                             &Boxes::cmbMapPackIndex, &InstalledPacks::InstalledMappacks };
+constexpr PackKind ModPack { &Boxes::chkModPack, &Boxes::cmbModPackEnabled,
+                             &Boxes::cmbModPackIndex, &InstalledPacks::InstalledModpacks };
+
+bool hasRow(const PackKind &kind, const InstalledPacks &packs, int row)
+{
+    return row >= 0 && row < (packs.*kind.installed).size();
+}
+
+// The boxes after a click on the pack's check box. With no pack installed the box cannot stay
+// ticked; a stale index (for example the -1 left by a rebuild) falls back to the first pack.
+Boxes afterTick(const PackKind &kind, Boxes b, bool ticked, const InstalledPacks &packs)
+{
+    const bool on = ticked && !(packs.*kind.installed).isEmpty();
+    b.*kind.ticked = on;
+    b.*kind.listEnabled = on;
+    if (on && !hasRow(kind, packs, b.*kind.index))
+        b.*kind.index = 0;
+    return b;
+}
+
+// The boxes with `row` chosen in the pack's list; unchanged when the list has no such row.
+Boxes afterPick(const PackKind &kind, Boxes b, int row, const InstalledPacks &packs)
+{
+    if (hasRow(kind, packs, row))
+        b.*kind.index = row;
+    return b;
 }
 
 } // namespace
@@ -135,26 +177,13 @@
         setBoxes(b);
         return;
     }
-    b.chkMappack = ticked;
-    b.cmbMapPackEnabled = ticked;
-    if (!ticked) {
-        setBoxes(b);
+    b = afterTick(MapPack, b, ticked, m_packs);
+    setBoxes(b);
+    // An untick, or a tick with no map pack installed: the hut is told there is none.
+    if (!b.chkMappack) {
         sendMappackOff();
         return;
     }
-    // With no map pack installed the box cannot stay ticked, and the hut is told there is none.
-    if (m_packs.InstalledMappackCount() == 0) {
-        b.cmbMapPackEnabled = false;
-        b.chkMappack = false;
-        setBoxes(b);
-        sendMappackOff();
-        return;
-    }
-    // A stale index falls back to the first pack; for example, an index of -1 left by a rebuild
-    // becomes 0.
-    if (b.cmbMapPackIndex < 0 || b.cmbMapPackIndex >= m_packs.InstalledMappackCount())
-        b.cmbMapPackIndex = 0;
-    setBoxes(b);
     m_commands.SendCommand("MAPPACK " + selectedMappackCrc());
     m_state.Hut.HutMappackOn = true;
 }
@@ -168,33 +197,22 @@
         setBoxes(b);
         return;
     }
-    b.chkModPack = ticked;
-    b.cmbModPackEnabled = ticked;
-    if (!ticked) {
-        setBoxes(b);
+    b = afterTick(ModPack, b, ticked, m_packs);
+    setBoxes(b);
+    if (!b.chkModPack) {
         m_commands.SendCommand("MODPACK OFF");
         return;
     }
-    if (m_packs.InstalledModpackCount() == 0) {
-        b.cmbModPackEnabled = false;
-        b.chkModPack = false;
-        setBoxes(b);
-        m_commands.SendCommand("MODPACK OFF");
-        return;
-    }
-    if (b.cmbModPackIndex < 0 || b.cmbModPackIndex >= m_packs.InstalledModpackCount())
-        b.cmbModPackIndex = 0;
-    setBoxes(b);
     m_commands.SendCommand("MODPACK " + selectedModpackCrc());
 }
 
 void HostOptions::cmbMapPack_Click(int index)
 {
-    // Picking the row that is already chosen is ignored, so no duplicate MAPPACK goes out.
-    if (index < 0 || index >= m_packs.InstalledMappackCount() || index == m_boxes.cmbMapPackIndex)
-        return;
-    Boxes b = m_boxes;
-    b.cmbMapPackIndex = index;
+    const Boxes b = afterPick(MapPack, m_boxes, index, m_packs);
+    // A row the list does not have and the row already chosen both leave the boxes as they are;
+    // such a pick is ignored, so no duplicate MAPPACK goes out.
+    if (b == m_boxes)
+        return;
     setBoxes(b);
     // The hut follows the list while the box is ticked, so that a later joiner
     // gets the same pack as those already in the hut.
@@ -206,10 +224,9 @@
 
 void HostOptions::cmbModPack_Click(int index)
 {
-    if (index < 0 || index >= m_packs.InstalledModpackCount() || index == m_boxes.cmbModPackIndex)
-        return;
-    Boxes b = m_boxes;
-    b.cmbModPackIndex = index;
+    const Boxes b = afterPick(ModPack, m_boxes, index, m_packs);
+    if (b == m_boxes)
+        return;
     setBoxes(b);
     if (m_boxes.chkModPack && !m_state.Game.Session.underWay())
         m_commands.SendCommand("MODPACK " + selectedModpackCrc());
@@ -227,20 +244,16 @@
 
 void HostOptions::packListRebuilt(bool map, const QByteArray &chosenBefore, int row)
 {
-    const qint32 count = map ? m_packs.InstalledMappackCount() : m_packs.InstalledModpackCount();
-    Boxes b = m_boxes;
-    // A reference into the local copy, so the chosen list's index is changed before setBoxes.
-    int &index = map ? b.cmbMapPackIndex : b.cmbModPackIndex;
+    const PackKind &kind = map ? MapPack : ModPack;
+    Boxes b = afterPick(kind, m_boxes, row, m_packs);
     // Example: the list shrinks from 5 packs to 3, the chosen pack is gone (row -1) and the old
     // index 4 becomes -1, so the chosen CRC is empty; if the box is ticked, chkMappack_Click(true)
     // then moves the box to row 0 and announces that pack, or sends OFF when the list is empty.
-    if (row >= 0 && row < count)
-        index = row;
-    else if (index >= count)
-        index = -1;
-    setBoxes(b);
-    const bool ticked = map ? m_boxes.chkMappack : m_boxes.chkModPack;
-    const QByteArray chosen = map ? selectedMappackCrc() : selectedModpackCrc();
+    if (!hasRow(kind, m_packs, b.*kind.index))
+        b.*kind.index = -1;
+    setBoxes(b);
+    const bool ticked = m_boxes.*kind.ticked;
+    const QByteArray chosen = crcAt(m_packs.*kind.installed, m_boxes.*kind.index);
     if (!ticked || m_state.Game.Session.underWay() || chosen == chosenBefore)
         return;
     // The pack chosen is gone: the box announces what it holds now, as a tick does.
